The hand-written partner side in these link tests runs after every step of the game, and it does more work than it needs. Heartbeats pile up in its queue although the tests do not use them. The two waits for a particular message rescan the whole queue at every step, and the scripted liar copies every message out before looking at it. Long waits therefore get slower as messages gather. Make the partner's per-step work depend on what has newly arrived. What the partner sends, and what the tests check, must stay as they are.

The partner's side of these tests runs on a hot path. The partner callback is called after every step of the linked game, and a wait with StepUntil may take up to 3000 steps by default. Work done once per step is therefore repeated far more often than work done once per message, and I want the cost of a quiet step to be close to nothing.

The first source of waste is what RawPeer keeps. Drain appends every message that decodes to `in`, heartbeats included. A heartbeat is not a numbered message, so it does not move `got`, and neither the liar nor the two queue waits look for one. It still takes a place in the queue, and in a test that does not empty the queue it stays there.

The second source is how the waits read that queue. The wait for the game's shot in `answerOurs` and the wait for a refusal in the wrong-code test both loop over `p.in` from the beginning at each check. A message that failed the test at one step fails it again at the next. The cost is the number of checks times the number of waiting messages. `answerOurs` then walks the whole queue once more to pick out the shot it has just found.

The third source is in Liar::Move. Its loop copies the front message into a local `Message`, pops it, and then compares the type six times in a row. A Message is not small: it holds two strings, a token, a digest, a salt and a fleet bitmap, and an Answer or a Shot uses almost none of that. The copy serves no purpose, because what follows only reads from it.

For the queue, I leave heartbeats out in Drain, after the line that updates `got`. The position matters little for heartbeats themselves, since they carry no number to acknowledge, but it keeps the acknowledgement rule in one place and plainly unaffected. Messages that are kept are moved into the deque. That only helps the strings, because the arrays are copied either way, so I do not count it as the main gain.

For the waits, I add a small member, SkipTo, which drops messages from the front until the front one is accepted by the caller's test. Once a message has been rejected it is gone, so it is not looked at again. If the queue runs empty, the result is false and the next check starts with whatever has arrived since.

SkipTo deliberately leaves the accepted message at the front and does not remove it. A version that took the message out would be shorter to use, but it would be a predicate that is true once and then false. Whether StepUntil evaluates its condition again after it has succeeded still has to be checked, and I would sooner not depend on it. With the message left in place, asking twice gives the same answer twice.

A concrete case shows the difference. Suppose `in` holds a Welcome and a Commit when `answerOurs` starts, nothing new arrives by the second check, and a Shot is there at the third. The present loop examines two messages, then two, then three, and the second loop examines three more, which makes ten looks. With SkipTo the first check drops two messages, the second finds an empty queue, and the third accepts the Shot, which makes three looks. If five heartbeats also come in during the wait, the present code puts them in the queue and scans them as well, while the new code does not store them.

There is one difference in selection to consider. The present second loop keeps the last Shot in the queue, and SkipTo stops at the first. These are the same message as long as only one shot is waiting, and the session refuses to fire while a shot of its own is unanswered, so a second one should not be there. I keep the `p.in.clear()` after it, so whatever else has gathered by then is still discarded before the next call.

In the wrong-code test the acceptance condition stays the full one: the type is Refuse and the reason is WrongCode. This is why SkipTo takes a callable and not only a Type. With a bare type, a refusal for some other reason would stop at the front and block the wait, whereas the present loop would pass over it and go on looking. The failure text with the attempt number also stays.

For the liar, I read the messages in place. Move walks `raw.in` by const reference, hands each message to a separate member, Hear, and clears the queue afterwards. This is safe only if nothing touches the deque during the walk. The two replies sent from there go through raw.Send, which numbers the message and passes it to the transport and does not add to `in`; only Drain does that, and it has finished before the walk begins. Hear switches on the type, so a message goes straight to its case.

Take a Shot at column 5, row 5 on a square that is in the committed fleet and not in `lies`. Today the message is copied and popped, five comparisons fail, and the sixth leads to an Answer with `hit` true, `theirHits` going up by one and `ourTurn` becoming true. Through Hear the same Answer goes out and the same two members change, with no copy and one dispatch. If the square is in `lies`, the unchanged `!=` turns the answer into a miss in both versions.

I considered returning from Move at once when nothing has arrived. The flag checks after the loop cost very little, and an early return would tie the commit, the shot and the reveal to the arrival of a message, which is an assumption a later test could easily break. I also leave `lies` as a set, since it is consulted once per received shot and not once per step. The gain from either would not justify touching how the liar behaves.

No new test is needed, because the existing cases already pin down what could go wrong here. The liar's cases depend on each answer, hit count and turn being right, and on the reveal and the cheat call going out at the proper time. The repeated-square case depends on `answerOurs` answering the current shot and not a stale one, and the wrong-code case depends on seeing a refusal on each of the five attempts. I expect the time saved to be modest next to the cost of stepping the game itself, but the partner's share no longer grows with the length of a wait.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "hosts/common/sodium/link_crypto.h"
 #include "link/link_game.h"
@@ -39,6 +40,7 @@
     // `sent` is the number of the last numbered message that went out, `got` the last one that
     // came in. Send raises `sent` before using it, so the first numbered message carries 1.
     uint16_t sent = 0, got = 0;
+    // What has arrived and has not been dealt with yet, oldest first. Heartbeats are left out.
     std::deque<Message> in;
     bool closed = false;
     void Send(Message m) {
@@ -62,8 +64,18 @@
             // The number is taken as it comes, with no check for gaps. The next numbered message
             // sent acknowledges it.
             if (link::Numbered(m.type)) got = m.seq;
-            in.push_back(m);
-        }
+            // No test waits for a heartbeat. Kept, they would only pile up over a long wait.
+            if (m.type == Type::Heartbeat) continue;
+            in.push_back(std::move(m));
+        }
+    }
+    // Drops messages from the front until `wanted` accepts the one there; false when none is left.
+    // The accepted message stays at the front, so asking again gives the same answer. A wait can
+    // call this at every step and still look at each rejected message only once.
+    template <class Wanted>
+    bool SkipTo(const Wanted& wanted) {
+        while (!in.empty() && !wanted(in.front())) in.pop_front();
+        return !in.empty();
     }
 };
 
@@ -84,28 +96,31 @@
     bool callsCheat = false;  // says our honest reveal was a lie
     uint8_t bye = 0;
 
-    // Handles each waiting message first, then sends at most one commit, one shot and one reveal.
-    // It is meant to be called again and again as the game steps; the flags carry the state from
-    // one call to the next.
-    void Move() {
-        raw.Drain();
-        while (!raw.in.empty()) {
-            Message m = raw.in.front();
-            raw.in.pop_front();
-            if (m.type == Type::Welcome) welcomed = true;
-            if (m.type == Type::Commit) theirsIn = true;
-            if (m.type == Type::Bye) bye = m.reason;
-            if (m.type == Type::Reveal && callsCheat) {
-                Message b;
-                b.type = Type::Bye;
-                b.reason = link::Cheated;
-                raw.Send(b);
-            }
-            if (m.type == Type::Answer) {
+    // Takes in one message from the game and sends the reply it calls for, if any.
+    void Hear(const Message& m) {
+        switch (m.type) {
+            case Type::Welcome:
+                welcomed = true;
+                break;
+            case Type::Commit:
+                theirsIn = true;
+                break;
+            case Type::Bye:
+                bye = m.reason;
+                break;
+            case Type::Reveal:
+                if (callsCheat) {
+                    Message b;
+                    b.type = Type::Bye;
+                    b.reason = link::Cheated;
+                    raw.Send(b);
+                }
+                break;
+            case Type::Answer:
                 ourHits += m.hit;
                 ourTurn = false;
-            }
-            if (m.type == Type::Shot) {
+                break;
+            case Type::Shot: {
                 Message a;
                 a.type = Type::Answer;
                 a.game = 1;
@@ -120,8 +135,22 @@
                 // Each shot received passes the turn here, hit or miss. As `ourTurn` starts false,
                 // this side can't fire until the host has fired first.
                 ourTurn = true;
+                break;
             }
-        }
+            default:
+                break;
+        }
+    }
+
+    // Handles each waiting message first, then sends at most one commit, one shot and one reveal.
+    // It is meant to be called again and again as the game steps; the flags carry the state from
+    // one call to the next.
+    void Move() {
+        raw.Drain();
+        // The messages are read where they lie. Sending a reply adds nothing to `in`, so the walk
+        // is safe.
+        for (const Message& m : raw.in) Hear(m);
+        raw.in.clear();
         if (welcomed && !sentCommit) {
             Message c;
             c.type = Type::Commit;
@@ -406,14 +435,9 @@
     // Waits for the game's shot and answers that same square. An ASSERT that fails in here leaves
     // only the lambda, not the test.
     auto answerOurs = [&] {
-        ASSERT_TRUE(h.StepUntil([&] {
-            for (const Message& m : p.in)
-                if (m.type == Type::Shot) return true;
-            return false;
-        }));
-        Message shot;
-        for (const Message& m : p.in)
-            if (m.type == Type::Shot) shot = m;
+        const auto isShot = [](const Message& m) { return m.type == Type::Shot; };
+        ASSERT_TRUE(h.StepUntil([&] { return p.SkipTo(isShot); }));
+        const Message shot = std::move(p.in.front());
         // Without this the next call would find the old shot and answer it a second time.
         p.in.clear();
         Message a;
@@ -447,11 +471,10 @@
         // The second code is used only if the host happened to draw the first, so the code sent is
         // sure to be wrong.
         p.Send(h.Hello(h.code == "ACDEFH" ? "ACDEFJ" : "ACDEFH"));
-        ASSERT_TRUE(h.StepUntil([&] {
-            for (const Message& m : p.in)
-                if (m.type == Type::Refuse && m.reason == link::RefuseReason::WrongCode) return true;
-            return false;
-        })) << "attempt " << i;
+        const auto refusesCode = [](const Message& m) {
+            return m.type == Type::Refuse && m.reason == link::RefuseReason::WrongCode;
+        };
+        ASSERT_TRUE(h.StepUntil([&] { return p.SkipTo(refusesCode); })) << "attempt " << i;
         // The fifth attempt has a message of its own, checked after the loop.
         if (i < 5) {
             EXPECT_EQ(LinkLastSaid(), "Link: a wrong code (" + std::to_string(i) + " of 5)  Waiting...");
